When a check in the volume clip tests fails, the output rarely says which corners were involved. The guard band checks show only an expression and true or false. The randomized test names at most a triangle index, which another compiler or standard library need not map to the same corners, and it can repeat one failure for dozens of rays. The shared-edge, behind-the-eye and drawn-volume checks say as little. Failures should give the coordinates in enough digits to reproduce them, with differing rays reported once per triangle. What the tests accept must not change.

These tests check geometry, so the first question after a failure is always which corner, and with which coordinates. The present checks mostly do not answer it. I want each geometric failure to carry its numbers, so that someone reading a build log can rebuild the case without adding prints and running the test again.

The guard band test shows the gap most simply. `EXPECT_FALSE(insideGuardBand(corner(c, 4, 0, -2, 1).clip))` passes a plain bool to gtest, so a failure prints that expression, an actual value of true and an expected value of false. The object coordinates can be read from the expression, but the clip coordinates that the predicate judges are missing. Under `demoClip()` they are (10, 0, 1, 2), so x / w is 5, beyond the band's limit of 4.

With the new lines the same failure also prints `object (4, 0, -2, 1) clip (10, 0, 1, 2)` after the actual value. The reader sees at once whether the transform or the band test is wrong. I get this by returning `::testing::AssertionResult` from a small wrapper around `insideGuardBand`. Such a result keeps its message when `EXPECT_FALSE` negates it, so the wrapper serves both the kept and the refused corners. Streaming a message onto each of the nine checks would also work, but it would mean writing every corner twice.

The randomized test needs this more. Its ray and winding messages name the triangle index, and so does the check on w, but the two checks against `kVolumeGuardBand` do not say even that much. If one of them fails today, the log shows two numbers and nothing that leads back to the input.

The index is also weaker than it looks. The seed of `std::mt19937` is fixed and its sequence is specified, but the algorithm of `std::uniform_real_distribution` is left to the library. The order in which a compiler evaluates the several `u(rng)` arguments of one `corner` call is unspecified too. Triangle 17 in one build may therefore have different corners from triangle 17 in another, so the failure has to print the corners themselves.

I considered making the sequence portable by drawing the numbers one at a time and scaling them by hand. That would change which triangles the test covers, and the thresholds on `compared` and `hits` would have to be checked again. Printing the input solves the reporting problem and leaves the generated data alone.

The coordinates are printed with a precision of 17, which is enough for a finite double to be read back as the same value. The default of six digits would hide what matters here, because half of the third corners have a z within 1e-7 of zero, and the shared-edge test compares bytes. The cost is some ugly output: -0.3 appears as -0.29999999999999999. I accept that, since a rounded number could lead someone to reproduce a different case.

The ray comparison has a second problem, which is volume. It runs `EXPECT_EQ(after, before)` inside a loop of 60 rays, so a triangle that the cut loses completely can produce dozens of nearly identical failures. Printing both polygons with each of them would make the log worse. I count the differing rays instead, remember the first one and check after the loop that the count is zero.

Suppose a ray meets the original triangle and misses the cut one, so `before` is 1 and `after` is 0. The present lines report the two values with the index and the ray in full precision, and do so again for each further ray that differs. The new lines report the number of such rays, the first ray in full with the statement that it meets the triangle before the cut only, and then the corners on both sides of the cut. A single differing ray still fails the test, and rays too close to call are still skipped.

Turning the ray check into an `ASSERT` would also limit the output, but it would end the test at the first bad triangle. Seeing whether one triangle fails or a hundred do is useful when judging a mistake in the cut, so I keep the check non-fatal and report once per triangle.

In the shared-edge test, a failing `EXPECT_EQ(shared, 1)` gives only the count. A count of 0 can mean that the new corners differ in the last bit or that they are in quite different places, and those point to different mistakes. Printing both cut polygons separates the two cases. The triangle that is wholly behind the eye gets similar treatment: a failure shows the input and whatever corners were left, where today it shows a nonzero count.

One edge case concerns the reporting itself. If `cutToGuardBand` returns a wrong count, the message must not follow it past the end of the output array. The polygon printer therefore states the count as it was returned, but lists at most 8 corners, which is the room that every output array in these tests has. A negative count lists none.

The checks on the volume being drawn go through `cornerInside`, which returns only a bool for a vertex and a form. `EXPECT_TRUE(cornerInside(1, 0))` appears once for each light position, so the expression alone does not tell the two apart. The wrapper reads the vertex and the light from `volumeClipState`. A failure after the light moves then names vertex 1 in place at (1, 0, -2) with the light at (5, 0, -2). I take these values from the state because a volume that kept the old light would then show it in the message.

No new test case is needed to pin this down, because the acceptance conditions are the same comparisons as before. The formatting costs little on a passing run: gtest evaluates streamed messages only on failure, so the lambdas that print the polygons do not run then. The two wrappers do build their short strings every time, but they are called only 15 times in total. To check the output by hand, it is enough to invert one expectation temporarily and read what is printed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/volume_clip.h"
@@ -17,6 +19,39 @@
     VolumeCorner out{{x, y, z, w}, {}};
     for (int r = 0; r < 4; ++r) out.clip[r] = c.m[r] * x + c.m[4 + r] * y + c.m[8 + r] * z + c.m[12 + r] * w;
     return out;
+}
+
+// For failure messages: four coordinates with every digit, so that a failing case can be rebuilt.
+std::string describe(const double v[4]) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return out.str();
+}
+
+// A polygon's corner count and its corners, one to a line: at most the 8 a cut has room for, so
+// that a wrong count is reported rather than followed.
+std::string describe(const VolumeCorner* corners, int n) {
+    std::string out = std::to_string(n) + " corners";
+    for (int i = 0; i < n && i < 8; ++i)
+        out += "\n  object " + describe(corners[i].object) + " clip " + describe(corners[i].clip);
+    return out;
+}
+
+// insideGuardBand, with the coordinates it judged for the failure message.
+::testing::AssertionResult inGuardBand(const VolumeCorner& p) {
+    return (insideGuardBand(p.clip) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "object " << describe(p.object) << " clip " << describe(p.clip);
+}
+
+// cornerInside, with the vertex and the light of the volume being drawn for the failure message.
+::testing::AssertionResult volumeCornerInside(uint32_t vertex, int form) {
+    const bool inside = cornerInside(vertex, form);
+    const Vec3& p = *volumeClipState.vertices[vertex];
+    const Vec3& light = volumeClipState.light;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "vertex " << vertex << (form ? " at infinity from (" : " in place at (") << p.x << ", " << p.y << ", "
+           << p.z << "), light at (" << light.x << ", " << light.y << ", " << light.z << ")";
 }
 
 double det3(const double* a, const double* b, const double* c) {
@@ -44,16 +79,16 @@
 
 TEST(VolumeClip, GuardBandKeepsCornersThatProjectNearTheViewAndRefusesTheEyePlane) {
     const ClipSpace c = demoClip();
-    EXPECT_TRUE(insideGuardBand(corner(c, 0, 0, -2, 1).clip));
-    EXPECT_TRUE(insideGuardBand(corner(c, 3, -2, -2, 1).clip));     // 3.75 viewports' half-width out
-    EXPECT_FALSE(insideGuardBand(corner(c, 4, 0, -2, 1).clip));     // 5 half-widths out
-    EXPECT_TRUE(insideGuardBand(corner(c, 0.1, 0.2, -1, 0).clip));  // at infinity ahead
-    EXPECT_FALSE(insideGuardBand(corner(c, 1, 0, 0, 0).clip));      // at infinity square to the view
-    EXPECT_FALSE(insideGuardBand(corner(c, 1, 0, 1e-9, 0).clip));   // a hair behind it
-    EXPECT_FALSE(insideGuardBand(corner(c, 0, 0, 1, 1).clip));      // behind the eye
+    EXPECT_TRUE(inGuardBand(corner(c, 0, 0, -2, 1)));
+    EXPECT_TRUE(inGuardBand(corner(c, 3, -2, -2, 1)));     // 3.75 viewports' half-width out
+    EXPECT_FALSE(inGuardBand(corner(c, 4, 0, -2, 1)));     // 5 half-widths out
+    EXPECT_TRUE(inGuardBand(corner(c, 0.1, 0.2, -1, 0)));  // at infinity ahead
+    EXPECT_FALSE(inGuardBand(corner(c, 1, 0, 0, 0)));      // at infinity square to the view
+    EXPECT_FALSE(inGuardBand(corner(c, 1, 0, 1e-9, 0)));   // a hair behind it
+    EXPECT_FALSE(inGuardBand(corner(c, 0, 0, 1, 1)));      // behind the eye
     // Between the eye and the near plane (at 0.5): kept from a third of a unit out, refused nearer.
-    EXPECT_TRUE(insideGuardBand(corner(c, 0, 0, -0.4, 1).clip));
-    EXPECT_FALSE(insideGuardBand(corner(c, 0, 0, -0.3, 1).clip));
+    EXPECT_TRUE(inGuardBand(corner(c, 0, 0, -0.4, 1)));
+    EXPECT_FALSE(inGuardBand(corner(c, 0, 0, -0.3, 1)));
 }
 
 TEST(VolumeClip, ATriangleWithACornerOnTheEyePlaneKeepsWhatPixelRaysMeet) {
@@ -71,19 +106,26 @@
         VolumeCorner out[8];
         const int n = cutToGuardBand(in, 3, out);
         const double original = det3(in[0].clip, in[1].clip, in[2].clip);
+        // The index alone does not name a triangle: the random corners vary with compiler and library.
+        const auto where = [&] {
+            return "triangle " + std::to_string(i) + ", " + describe(in, 3) + "\ncut to " + describe(out, n);
+        };
         for (int k = 0; k < n; ++k) {
             // Every corner left projects inside the guard band, from a w clear of 0.
             const double* p = out[k].clip;
-            ASSERT_GT(p[3], 0) << "triangle " << i;
-            EXPECT_LE(std::fabs(p[0] / p[3]), kVolumeGuardBand * (1 + 1e-9));
-            EXPECT_LE(std::fabs(p[1] / p[3]), kVolumeGuardBand * (1 + 1e-9));
+            ASSERT_GT(p[3], 0) << "corner " << k << " left of " << where();
+            EXPECT_LE(std::fabs(p[0] / p[3]), kVolumeGuardBand * (1 + 1e-9)) << "corner " << k << " left of " << where();
+            EXPECT_LE(std::fabs(p[1] / p[3]), kVolumeGuardBand * (1 + 1e-9)) << "corner " << k << " left of " << where();
         }
         for (int k = 1; k + 1 < n; ++k) {
             const double d = det3(out[0].clip, out[k].clip, out[k + 1].clip);
             if (std::fabs(d) > 1e-9) {
-                EXPECT_EQ(d > 0, original > 0) << "triangle " << i << " turned over";
+                EXPECT_EQ(d > 0, original > 0) << "turned over at corner " << k << " left of " << where();
             }
         }
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        firstWrong.precision(17);
         for (int s = 0; s < 60; ++s) {
             const double px = u(rng), py = u(rng);
             const int before = rayHits(in[0].clip, in[1].clip, in[2].clip, px, py);
@@ -97,8 +139,11 @@
             if (close) continue;
             ++compared;
             hits += before;
-            EXPECT_EQ(after, before) << "triangle " << i << ", ray through (" << px << ", " << py << ")";
+            if (after != before && wrong++ == 0) {
+                firstWrong << "(" << px << ", " << py << ") meets it " << (before ? "before" : "after") << " the cut only";
+            }
         }
+        EXPECT_EQ(wrong, 0) << "rays the cut changes; the first, through " << firstWrong.str() << "\n" << where();
     }
     EXPECT_GT(compared, 20000);
     EXPECT_GT(hits, 1000) << "the rays should meet the triangles often";
@@ -113,22 +158,24 @@
     const VolumeCorner one[3] = {a, b, left}, two[3] = {b, a, right};
     VolumeCorner outOne[8], outTwo[8];
     const int n1 = cutToGuardBand(one, 3, outOne), n2 = cutToGuardBand(two, 3, outTwo);
-    ASSERT_GE(n1, 3);
-    ASSERT_GE(n2, 3);
+    const auto both = [&] { return "one cut to " + describe(outOne, n1) + "\ntwo cut to " + describe(outTwo, n2); };
+    ASSERT_GE(n1, 3) << both();
+    ASSERT_GE(n2, 3) << both();
     // The new corner on the shared edge: in both outputs, bit for bit.
     int shared = 0;
     for (int i = 0; i < n1; ++i) {
         if (std::memcmp(outOne[i].object, a.object, sizeof a.object) == 0) continue;
         for (int j = 0; j < n2; ++j) shared += std::memcmp(outOne[i].object, outTwo[j].object, sizeof a.object) == 0;
     }
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(shared, 1) << "pairs of identical corners other than a\n" << both();
 }
 
 TEST(VolumeClip, NothingIsLeftOfATriangleWhollyBehindTheEye) {
     const ClipSpace c = demoClip();
     const VolumeCorner in[3] = {corner(c, 0, 0, 2, 1), corner(c, 1, 0, 3, 1), corner(c, 0, 1, 0.5, 0)};
     VolumeCorner out[8];
-    EXPECT_EQ(cutToGuardBand(in, 3, out), 0);
+    const int n = cutToGuardBand(in, 3, out);
+    EXPECT_EQ(n, 0) << "triangle, " << describe(in, 3) << "\ncut to " << describe(out, n);
 }
 
 TEST(VolumeClip, CornersComeFromTheVolumeBeingDrawn) {
@@ -137,14 +184,14 @@
     Vec3 points[2] = {{0, 0, -2}, {1, 0, -2}};
     Vec3* vertices[2] = {&points[0], &points[1]};
     beginVolumeCorners(c, vertices, {0, 0, 0});
-    EXPECT_TRUE(cornerInside(0, 0));
-    EXPECT_TRUE(cornerInside(0, 1));   // straight ahead at infinity
-    EXPECT_TRUE(cornerInside(1, 0));
+    EXPECT_TRUE(volumeCornerInside(0, 0));
+    EXPECT_TRUE(volumeCornerInside(0, 1));   // straight ahead at infinity
+    EXPECT_TRUE(volumeCornerInside(1, 0));
     // The light moves level with the vertices: their points at infinity now lie square to the view.
     beginVolumeCorners(c, vertices, {5, 0, -2});
-    EXPECT_FALSE(cornerInside(0, 1));
-    EXPECT_FALSE(cornerInside(1, 1));
-    EXPECT_TRUE(cornerInside(1, 0));
+    EXPECT_FALSE(volumeCornerInside(0, 1));
+    EXPECT_FALSE(volumeCornerInside(1, 1));
+    EXPECT_TRUE(volumeCornerInside(1, 0));
 }
 
 }  // namespace
